When decoding fails partway through a recording, `TRecordingPrefetch::Read` can raise the failure while whole slots of good samples are still waiting to be read. How much the caller receives depends on how far ahead the decoder thread has run. A `Read` after the failure then goes on with the reader past the lost samples, as if nothing had happened. The samples decoded ahead of the failure should be delivered first, and the failure raised by the first `Read` they cannot fill. Later reads that ask for samples should raise it again. Recordings that decode cleanly must read as before.

`TRecordingPrefetch` promises to read as the reader does, only with the decoding running ahead on a second thread. That holds for a clean file but not for one whose decoding raises. The cause is the way `Decode` reports the failure: its catch block stores the exception in `error` and calls `filled.Stop()`. `THandoff` documents that after `Stop` every wait, now or later, returns false, so the stop overrides the count already published on `filled`.

In `Read`, `state.filled.WaitFor(state.current + 1)` therefore returns false even for a slot that was filled and published long before. `Read` joins the decoder and rethrows, and the samples still in the slots are lost. With `kSlots` at 4, up to three complete slots can be waiting when the decoder fails on the next one. How many the caller has consumed by then depends on scheduling, so the same damaged file can give different results from run to run.

There is a second fault on the same path. Once `Read` has joined the decoder, `state.decoder.joinable()` is false, and the next `Read` takes the branch meant for running without a thread. It calls `state.reader.Read(out)` from wherever the decoder left the reader, which is beyond the slots that were thrown away. A caller that tries again after the exception gets samples with a silent hole before them.

Take a file for which `slotSamples` is 65536, and suppose the reader raises in whichever call covers sample 150000. Today slots 0 and 1 are filled, which is 131072 samples, and the call for slot 2 raises. If the caller has not yet made its first `Read` when `Stop` happens, that first `Read` raises and none of the 131072 samples arrive. A quicker caller may receive all of them before it sees the exception.

The failure belongs at a position in the sample stream, so I keep it in the slot where it happens. `TSlot` gets its own `error`, which stands behind the `count` samples decoded before it, and the slot is published like any other. `filled` is then never stopped, its count is the whole truth about what may be read, and the caller reaches the failure in file order. The single `error` member of the state is no longer needed.

The alternative the code suggests is to keep `Stop` and have `Read` compare `filled.Value()` with `state.current` when the wait returns false. That would rescue the complete slots, but it leaves two signals to reconcile and still needs something to stop later reads from falling through to the reader. Publishing the failed slot avoids both problems, because the existing rule that a slot below full size is the last one already ends the loop.

One more loss remains if a slot is still decoded by a single `reader.Read(slot.samples)`. When that call raises, no count comes back, so everything in the slot up to the failure is unusable, however much of it was decoded. I therefore fill the slot in pieces of `kPieceSamples`, which is 4096, and add each piece to `count` once it has been read. The slot size is a power of two no smaller than 4096, so a slot always holds a whole number of pieces. The cost is at most sixteen reader calls per slot instead of one, which should be negligible beside the decoding itself.

With the same file, the new `Fill` completes four pieces of slot 2 before the fifth raises, because sample 150000 lies 18928 samples into that slot. Its `count` is 16384, so 147456 samples are readable in total. A caller asking for 1024 at a time gets 144 full blocks and the exception on the 145th call, whatever the timing of the two threads. A caller asking for 10000 at a time gets 14 full blocks, and its fifteenth call raises because only 7456 samples remain.

In that last case I could instead return the 7456 samples and raise on the next call. I decide against it, because `Read` promises fewer samples than asked for only at the end. A caller that takes a short read as the end of the file would stop there and mistake a broken recording for a complete one. Raising as soon as the request cannot be filled keeps that promise. When the samples fill the request exactly, `Read` returns them and the next call raises.

Making the failure repeat needs no extra flag. `state.ended` stays true and `state.current` stays on the last slot, so a later `Read` that asks for samples skips the loop, finds the same `error` and rethrows it. `Read` no longer joins the decoder, so `joinable()` stays true and the reader is not touched from the caller's thread after a failure; the destructor already does the join. This is safe across threads: the slot's `error` is written, and the catch block left, before `filled.Publish`, and the caller looks at it only after `WaitFor` has seen that count.

Slots are reused, so `Fill` sets `count` to zero before anything can raise. Otherwise an exception from the first piece would leave the previous round's count standing, and old samples would be delivered again. The `resize` belongs inside the same try block: if it raises `std::bad_alloc` for slot 1, slot 0 is still read in full, and the exception follows with a `count` of 0. At a clean end nothing changes for the caller: a short or empty piece marks the last slot, its `error` is null, and `Read` returns what it has and then 0.

A test should use a recording whose decoding fails well past the first slot, and let the decoder run into the failure before the first `Read`. It should check that the samples ahead of the failure equal those of a plain reader, that the exception follows them, and that another `Read` raises the same exception again. Clean files whose lengths lie just below, at and just above a multiple of 4096 and of 65536 should still read the same as through the reader alone. How best to provoke a failure from the reader in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,10 +22,15 @@
 constexpr std::int32_t kSlots = 4;
 // The smallest slot, for a file that announces only a few samples.
 constexpr std::size_t kSmallestSlotSamples = std::size_t{1} << 12;
+// Samples asked of the reader at a time. Every slot holds a whole number of these pieces, so that
+// a failure costs only the piece it falls in, not what the slot already holds.
+constexpr std::size_t kPieceSamples = std::size_t{1} << 12;
+static_assert(kSmallestSlotSamples % kPieceSamples == 0 && kSlotSamples % kPieceSamples == 0);
 
 struct TSlot {
   std::vector<float> samples;
-  std::size_t count = 0;  // filled; below the slot's size only in the last slot
+  std::size_t count = 0;     // filled; below the slot's size only in the last slot
+  std::exception_ptr error;  // what decoding raised behind these samples; only in the last slot
 };
 
 // No larger than the file announces (a file that holds more goes on in further slots), so that
@@ -42,29 +48,42 @@
 
   TSlot& Slot(std::int32_t i) { return slots[static_cast<std::size_t>(i % kSlots)]; }
 
-  // Fills slot after slot until the end of the file, a slot ahead of the reader each time one is free.
+  // Fills one slot piece by piece; false when it is the last one, because the file has ended or
+  // decoding raised. What was raised stays in the slot, behind the samples decoded before it.
+  bool Fill(TSlot& slot) noexcept {
+    slot.count = 0;  // a slot used before must not offer its old samples when decoding raises
+    try {
+      slot.samples.resize(slotSamples);
+      while (slot.count < slotSamples) {
+        const std::span<float> piece = std::span<float>(slot.samples).subspan(slot.count, kPieceSamples);
+        const std::size_t got = reader.Read(piece);
+        slot.count += got;
+        if (got < piece.size()) return false;
+      }
+      return true;
+    } catch (...) {
+      slot.error = std::current_exception();
+      return false;
+    }
+  }
+
+  // Fills slot after slot until the end of the file or a failure, a slot ahead of the reader each
+  // time one is free. The slot that fails is published as the others are, so that the reader comes
+  // to the failure only after the samples before it.
   void Decode() noexcept {
-    try {
-      for (std::int32_t i = 0;; ++i) {
-        if (i >= kSlots && !taken.WaitFor(i - kSlots + 1)) return;
-        TSlot& slot = Slot(i);
-        slot.samples.resize(slotSamples);
-        slot.count = reader.Read(slot.samples);
-        filled.Publish(i + 1);
-        if (slot.count < slotSamples) return;
-      }
-    } catch (...) {
-      error = std::current_exception();
-      filled.Stop();
+    for (std::int32_t i = 0;; ++i) {
+      if (i >= kSlots && !taken.WaitFor(i - kSlots + 1)) return;
+      const bool more = Fill(Slot(i));
+      filled.Publish(i + 1);
+      if (!more) return;
     }
   }
 
   TRecordingReader& reader;
   const std::size_t slotSamples;
   TSlot slots[kSlots];
-  THandoff filled{THandoff::kBrief};  // slots the decoder has filled
+  THandoff filled{THandoff::kBrief};  // slots the decoder has filled; never stopped
   THandoff taken{THandoff::kBrief};   // slots the reader has emptied
-  std::exception_ptr error;
   std::thread decoder;
   std::int32_t current = 0;  // the slot being read
   std::size_t offset = 0;    // within it
@@ -93,12 +112,8 @@
   if (!state.decoder.joinable()) return state.reader.Read(out);
   std::size_t done = 0;
   while (done < out.size() && !state.ended) {
-    if (!state.filled.WaitFor(state.current + 1)) {
-      state.decoder.join();
-      if (state.error) std::rethrow_exception(state.error);
-      state.ended = true;
-      break;
-    }
+    // Always comes: the decoder publishes its last slot even when decoding raised.
+    state.filled.WaitFor(state.current + 1);
     const TSlot& slot = state.Slot(state.current);
     const std::size_t take = std::min(out.size() - done, slot.count - state.offset);
     std::copy_n(slot.samples.data() + state.offset, take, out.data() + done);
@@ -112,6 +127,12 @@
     state.offset = 0;
     state.taken.Publish(++state.current);
   }
+  if (done < out.size()) {
+    // Ended, with the last slot still the current one. A failure is raised rather than returned as
+    // a short read, which would pass for the end of the file; every later Read finds it here again.
+    const TSlot& last = state.Slot(state.current);
+    if (last.error) std::rethrow_exception(last.error);
+  }
   return done;
 }
 
